A text job offers strikethrough, underline and overline as separate switches, but the output shows only one of them. With strikethrough and underline both on, the text is underlined and the strikethrough is silently lost; with overline on as well, only the overline remains. The decorations that are switched on should appear together, in the preview as in the full-size run, without making the glyphs heavier or blurring their edges. A job with one decoration or none must keep its present look and cost. A job with several may take longer, since its result is new.

The three switches `strikethrough`, `underline` and `overline` are independent booleans of `TextProcessor`, so a job can turn on any combination. The present code pushes one `DrawableTextDecoration` per switch into a single `drawing` list. Its own comment states the consequence: the drawing state holds one decoration, and the last one added is drawn. The earlier ones are overwritten before the text is reached, and nothing tells the user.

Take a job with `strikethrough` and `underline` both true. The list receives `LineThroughDecoration` and then `UnderlineDecoration`, and the single `DrawableText` at the end is drawn with the underline only. If `overline` is true too, `OverlineDecoration` comes last and both other lines are lost. The order of three `if` statements therefore decides what the user gets, which is no sensible meaning for three separate options.

Since the library draws one decoration per text, several decorations need several drawings of the text. The tempting short version is to draw the text repeatedly into the same `layer`, once per decoration. That damages the glyphs. An edge pixel that the antialiasing covers by half would have alpha 0.5 after the first drawing and 0.75 after the second, so the text would look heavier with every further switch.

An under colour makes that worse. When `underColorEnabled` is true, I expect each drawing to fill its box behind the text first, so a second drawing over the first would probably paint the box over the decoration already there. Only the last line would then survive intact, which is close to the problem I am trying to remove.

Another way is to compute the lines and draw them myself. I would then have to reproduce how the library places each line of a multi-line text under the gravity, the rotation and the offset, and where the font puts its underline and how thick that is. Any small disagreement would make a combined underline sit elsewhere than a single one. Letting the library draw each decoration exactly as it does alone avoids that.

So I draw each pass into a transparent layer of its own, all of the same size and with the same text, font, offset and gravity. One pass has no decoration. The glyphs come out alike in every pass, so wherever a decorated layer differs from the plain one, the difference is the decoration. `addDecoration` copies just those pixels into the result, and the glyph pixels stay as they were drawn once.

With the example job, `drawnDecorations` returns `NoDecoration`, `LineThroughDecoration` and `UnderlineDecoration`. The first layer becomes `plain`, the second becomes `layer` and already holds text and strikethrough, and the third contributes its underline. The half-covered edge pixel has the same value in all three layers, so it does not count as a difference and keeps alpha 0.5. A pixel under the baseline that only the underline touches differs from `plain` and is copied.

Two decorations can meet, for instance the underline of one line of text and the overline of the next when the lines are tight. Taking the later pixel blindly could replace a fully covered pixel by the soft edge of the other decoration. I therefore copy a pixel only if its `opacity` is not greater than the one in the result, because in this library a smaller `opacity` value means a more opaque pixel. At equal opacity the later decoration wins, which keeps the present precedence of strikethrough, underline, overline.

The under colour also works with this rule. Inside the box both the decorated and the plain pixel are probably fully opaque, so comparing opacity alone would never find the line. That is why `differs` compares red, green and blue as well as `opacity`. A line in the fill colour over the box then differs in colour, has equal opacity, and is taken.

A job with one decoration or none must not pay for this. `drawnDecorations` puts the plain pass in front only when the list is empty or has more than one entry, so these jobs get a single pass with the same drawables as today. A single decoration goes straight into `layer` with no merging at all. For several decorations the cost is one drawing per decoration plus the plain one, so at most four, and three layers in memory at once while merging. The layers cover only the reachable part of the image, and `plain` is released right after the loop.

The construction of the drawing list moves into `textDrawing`, which takes the decoration of the pass as an argument. Repeating that long sequence inside the loop would make `process` harder to read, and the sequence depends only on the job's public fields and a few computed values. The order of the drawables stays, including the rotation after the gravity and the text last. The remark about drawing a reduced text in a preview moves with it, because that is where `job.scale()` is now applied to the sizes.

Progress and abort have to follow the passes. Today the drawing has the span from 0.1 to 0.5 to itself. I divide that span evenly, so one pass still ends at 0.5, and the three passes of the example end at about 0.23, 0.37 and 0.5. Each layer gets the progress monitor, and `checkAbort()` follows each `draw`, so an aborted pass, which may leave an incomplete layer, is never merged.

One detail of the library's images needs care: assigning one `Magick::Image` to another shares the pixels. `layer` takes over the second pass this way, and writing into shared pixels would be wrong in principle. The temporary is gone by the time the next pass merges, but `addDecoration` calls `modifyImage()` on its target before it opens the pixel view, so it stays correct for any caller. After the loop, the crop to the drawn box receives one finished layer, so the shadow and the opacity should apply to all decorations without further work.

A test should render the same text with strikethrough alone, underline alone and both, on an image of one colour, and check that the combined result has ink wherever either single result has its line. It should also check that glyph pixels away from the lines equal those of the plain text, which catches any thickening. A case with all three switches, one with `underColorEnabled`, one with a rotation and one with two lines of text cover the remaining paths. Jobs with a single decoration should be compared exactly with their present output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 #include "processors/support/anchor.h"
 #include "processors/support/magick_core.h"
@@ -56,6 +57,40 @@
     return Magick::Geometry(right - left + 1, bottom - top + 1, left, top);
 }
 
+bool differs(const Magick::PixelPacket& a, const Magick::PixelPacket& b)
+{
+    return a.red != b.red || a.green != b.green || a.blue != b.blue || a.opacity != b.opacity;
+}
+
+// Adds the decoration of one drawing of a text to another drawing of it, the
+// three layers being of one size: plain is the text without a decoration, so
+// what differs from it in decorated is the decoration. The glyphs, alike in
+// every drawing, stay as drawn once: laid over each other, their soft edges
+// would grow heavier. Where two decorations meet, the more opaque pixel
+// stays, and of two as opaque the one added last.
+void addDecoration(Magick::Image& layer, const Magick::Image& decorated, const Magick::Image& plain)
+{
+    const long width = static_cast<long>(layer.columns());
+    const long height = static_cast<long>(layer.rows());
+    layer.modifyImage();
+    Magick::Image decoratedView(decorated);
+    Magick::Image plainView(plain);
+    Magick::Pixels layerPixels(layer);
+    Magick::Pixels decoratedPixels(decoratedView);
+    Magick::Pixels plainPixels(plainView);
+    for (long y = 0; y < height; ++y) {
+        const Magick::PixelPacket* from = decoratedPixels.getConst(0, y, layer.columns(), 1);
+        const Magick::PixelPacket* base = plainPixels.getConst(0, y, layer.columns(), 1);
+        Magick::PixelPacket* to = layerPixels.get(0, y, layer.columns(), 1);
+        for (long x = 0; x < width; ++x) {
+            if (differs(from[x], base[x]) && from[x].opacity <= to[x].opacity) {
+                to[x] = from[x];
+            }
+        }
+        layerPixels.sync();
+    }
+}
+
 // How far a text can reach, across and down, from the point its anchor
 // gives it, at most: its box turned by the drawing's angle, twice over for
 // the shift the anchor gives the box, the offset turned with the drawing,
@@ -129,6 +164,65 @@
     }
 }
 
+// The decoration of each drawing the job's text takes. The library's drawing
+// state holds one decoration, so several take a drawing each, after a plain
+// one that tells them from the text (addDecoration).
+std::vector<Magick::DecorationType> drawnDecorations(const TextProcessor& job)
+{
+    std::vector<Magick::DecorationType> decorations;
+    if (job.strikethrough) {
+        decorations.push_back(Magick::LineThroughDecoration);
+    }
+    if (job.underline) {
+        decorations.push_back(Magick::UnderlineDecoration);
+    }
+    if (job.overline) {
+        decorations.push_back(Magick::OverlineDecoration);
+    }
+    if (decorations.size() != 1) {
+        decorations.insert(decorations.begin(), Magick::NoDecoration);
+    }
+    return decorations;
+}
+
+// The drawing of the job's text with one decoration or none. A reduced
+// preview draws a reduced text: its sizes times the scale, at the offset
+// given, which is scaled already. (A scaled drawing would be simpler, but the
+// library then places a bottom-anchored text by its unscaled descent, too
+// high in the preview.)
+std::list<Magick::Drawable> textDrawing(const TextProcessor& job, const std::string& text, const std::string& font,
+                                        Magick::GravityType gravity, const PlacementOffset& offset,
+                                        Magick::DecorationType decoration, int maxValue)
+{
+    const double s = job.scale();
+    std::list<Magick::Drawable> drawing;
+    drawing.push_back(Magick::DrawableGravity(gravity));
+    if (job.rotateDegrees != 0.0) {
+        drawing.push_back(Magick::DrawableRotation(job.rotateDegrees));
+    }
+    if (decoration != Magick::NoDecoration) {
+        drawing.push_back(Magick::DrawableTextDecoration(decoration));
+    }
+    drawing.push_back(
+        Magick::DrawableFillColor(colour8(job.fillColorRed, job.fillColorGreen, job.fillColorBlue, maxValue)));
+    if (!job.fillColorEnabled) {
+        drawing.push_back(Magick::DrawableFillOpacity(0.0));
+    }
+    if (job.underColorEnabled) {
+        drawing.push_back(Magick::DrawableTextUnderColor(
+            colour8(job.underColorRed, job.underColorGreen, job.underColorBlue, maxValue)));
+    }
+    if (job.strokeWidth > 0.0) {
+        drawing.push_back(Magick::DrawableStrokeColor(
+            colour8(job.strokeColorRed, job.strokeColorGreen, job.strokeColorBlue, maxValue)));
+        drawing.push_back(Magick::DrawableStrokeWidth(job.strokeWidth * s));
+    }
+    drawing.push_back(Magick::DrawablePointSize(job.fontSize * s));
+    drawing.push_back(Magick::DrawableFont(font));
+    drawing.push_back(Magick::DrawableText(offset.x, offset.y, text));
+    return drawing;
+}
+
 // The text cut after its first count characters (UTF-8 code points).
 std::string firstCharacters(const std::string& text, size_t count)
 {
@@ -179,49 +273,28 @@
     const Reach reach = textReach(text, font, fontSize * s, strokeWidth * s, rotateDegrees, offset);
     const Span columns = reachedSpan(width, across, reach.across);
     const Span rows = reachedSpan(height, down, reach.down);
-    Magick::Image layer(Magick::Geometry(columns.length, rows.length), Magick::Color("transparent"));
-    setMagickProgressMonitor(layer, true);
     report(0.1);
 
-    // A reduced preview draws a reduced text: its sizes times the scale, at
-    // the offset scaled above. (A scaled drawing would be simpler, but the
-    // library then places a bottom-anchored text by its unscaled descent, too
-    // high in the preview.)
-    std::list<Magick::Drawable> drawing;
-    drawing.push_back(Magick::DrawableGravity(gravity));
-    if (rotateDegrees != 0.0) {
-        drawing.push_back(Magick::DrawableRotation(rotateDegrees));
-    }
-    // The drawing state holds one decoration: the last one added is drawn.
-    if (strikethrough) {
-        drawing.push_back(Magick::DrawableTextDecoration(Magick::LineThroughDecoration));
-    }
-    if (underline) {
-        drawing.push_back(Magick::DrawableTextDecoration(Magick::UnderlineDecoration));
-    }
-    if (overline) {
-        drawing.push_back(Magick::DrawableTextDecoration(Magick::OverlineDecoration));
-    }
-    drawing.push_back(Magick::DrawableFillColor(colour8(fillColorRed, fillColorGreen, fillColorBlue, image->maxValue)));
-    if (!fillColorEnabled) {
-        drawing.push_back(Magick::DrawableFillOpacity(0.0));
-    }
-    if (underColorEnabled) {
-        drawing.push_back(
-            Magick::DrawableTextUnderColor(colour8(underColorRed, underColorGreen, underColorBlue, image->maxValue)));
-    }
-    if (strokeWidth > 0.0) {
-        drawing.push_back(
-            Magick::DrawableStrokeColor(colour8(strokeColorRed, strokeColorGreen, strokeColorBlue, image->maxValue)));
-        drawing.push_back(Magick::DrawableStrokeWidth(strokeWidth * s));
-    }
-    drawing.push_back(Magick::DrawablePointSize(fontSize * s));
-    drawing.push_back(Magick::DrawableFont(font));
-    drawing.push_back(Magick::DrawableText(offset.x, offset.y, text));
-
-    stage.next(0.5);
-    layer.draw(drawing);
-    checkAbort();
+    // One drawing for a text with one decoration or none. With several, the
+    // first is the plain text, the second has the first decoration, and the
+    // others add theirs to it.
+    const std::vector<Magick::DecorationType> decorations = drawnDecorations(*this);
+    Magick::Image plain;
+    Magick::Image layer;
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        Magick::Image pass(Magick::Geometry(columns.length, rows.length), Magick::Color("transparent"));
+        setMagickProgressMonitor(pass, true);
+        stage.next(0.1 + 0.4 * (i + 1) / decorations.size());
+        pass.draw(textDrawing(*this, text, font, gravity, offset, decorations[i], image->maxValue));
+        checkAbort();
+        if (i < 2) {
+            plain = layer;
+            layer = pass;
+        } else {
+            addDecoration(layer, pass, plain);
+        }
+    }
+    plain = Magick::Image();
 
     // Only the drawn part of the layer goes on: the shadow's blur and the
     // composite of a whole layer would cost seconds on a photo, for pixels
